The tests for the desktop opener each repeat the same setup: they create the stand-in for xdg-open, then build a QtDesktopOpener by hand from the clock and the stand-in's program path. The pairing is identical in all three tests, and the stand-in has to expose its script's path just to allow it. Please remove that repetition, so that a test states how the stand-in ends and gets an opener that already runs it. This keeps each test about what it checks. All existing cases and expectations must stay as they are.

`StandInOpener` writes a small shell script into a temporary folder and reports what that script was asked to open. It does not provide the object the tests exercise. Each of the three places that create a `StandInOpener` therefore follows it directly with `QtDesktopOpener opener(clock, standIn.program())`. That second line never varies: the arguments are always the test's clock and the path of the stand-in just created.

The repetition is only one line per place, but it has a cost. A `StandInOpener` is of no use until a `QtDesktopOpener` points at it, yet the class leaves that step to its user. It also makes `program()` public purely to serve that step, and `asked()` is public although its uses in these lines are inside the class. Two variables, `standIn` and `opener`, describe what is really one arrangement, and a new test has to repeat the pairing correctly.

I want `StandInOpener` to own the `QtDesktopOpener` that runs it. The constructor takes the clock as well as the ending, and `opener()` returns a reference to the owned object. The clock stays with the test, because the test of a long-running opener has to control time itself. A gtest fixture that holds one stand-in for the whole test would fit less well: the status test needs a new stand-in for each loop iteration, since the script appends to its `asked` file with `>>` and a shared file would accumulate addresses. A free function returning a `QtDesktopOpener` would hide the constructor call, but every test would still have two objects to keep together.

The order of construction needs care. If `opener_` were initialised from a bare path and the script written in the constructor body, the `QtDesktopOpener` would exist before its program does. Its constructor probably only stores the path, but the tests should not start to depend on that. I therefore move the writing into a private `writeScript()`, which returns the script's path, and call it in the initialiser of `opener_`. The script is then complete, closed and executable before the `QtDesktopOpener` is constructed, just as it is today. `program()` has no remaining purpose, and `asked()` becomes private.

This makes the order of the members significant. `folder_` must be declared before `opener_`, because `writeScript()` uses the folder while `opener_` is being initialised. A short comment next to the member records this. The same order gives the right destruction: `opener_` goes first and the temporary folder after it, which matches today's locals, where `opener` is declared after `standIn` and so is destroyed before it. The clock is still a local declared earlier in the test, so it outlives both.

The status loop shows that behaviour is kept. For status 4, the script ends with `exit 4`, the call is `openPath("/tmp/a folder")`, and the expected answer is the error "the application that opens it failed". Today the call goes through the separate `opener`; afterwards it goes through `standIn.opener()`, with a script of the same text in a folder of its own. The expected result is the same, and `askedFor()` must still give `file:///tmp/a%20folder`.

The refused address works the same way. `openURL("not an address")` is expected to fail with the message that `"not an address"` is not a web address, and `askedFor()` must be empty afterwards. That second check matters here, because it shows that the script was not started. It keeps its meaning, since `writeScript()` only writes the script and never runs it. The `notStarted` checks just before it do not involve a stand-in, so they need no change.

No new case is needed, because the existing assertions already cover everything the setup has to provide: the script runs, it receives the address, and its ending reaches the caller. In the long-running case, the task passed to `keepResult` still refers to an opener that lives until the end of the test, which `DesktopOpener` requires of the tasks it returns. I leave all the assertions unchanged, so any mistake in the new setup would make them fail.

@@ -15,23 +15,30 @@
 // (or runs on, as xdg-open does when it runs the application in its place).
 class StandInOpener {
 public:
-    explicit StandInOpener(const QString& ending) {
-        QFile script(program());
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n").arg(asked(), ending).toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    StandInOpener(Clock& clock, const QString& ending) : opener_(clock, writeScript(ending)) {}
 
-    QString program() const { return folder_.filePath(QStringLiteral("opener")); }
-    QString asked() const { return folder_.filePath(QStringLiteral("asked")); }
+    // The opener under test, which runs this stand-in as its xdg-open.
+    QtDesktopOpener& opener() { return opener_; }
     QString askedFor() const {
         QFile file(asked());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
 private:
+    QString asked() const { return folder_.filePath(QStringLiteral("asked")); }
+    // Writes the script, ready to run, and returns its path.
+    QString writeScript(const QString& ending) const {
+        QFile script(folder_.filePath(QStringLiteral("opener")));
+        script.open(QIODevice::WriteOnly);
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n").arg(asked(), ending).toUtf8());
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script.fileName();
+    }
+
     QTemporaryDir folder_;
+    // Declared after the folder, which must exist when the script is written for it.
+    QtDesktopOpener opener_;
 };
 
 TEST(QtDesktopOpenerTest, TheOpenersStatusIsTheAnswer) {
@@ -43,9 +50,8 @@
         {4, std::unexpected(std::string("the application that opens it failed"))},
     };
     for (const auto& [status, opened] : cases) {
-        StandInOpener standIn(QStringLiteral("exit %1").arg(status));
-        QtDesktopOpener opener(clock, standIn.program());
-        EXPECT_EQ(run(opener.openPath("/tmp/a folder")), opened) << status;
+        StandInOpener standIn(clock, QStringLiteral("exit %1").arg(status));
+        EXPECT_EQ(run(standIn.opener().openPath("/tmp/a folder")), opened) << status;
         // A path goes as a file address, never as something the opener could take for an option.
         EXPECT_EQ(standIn.askedFor(), QStringLiteral("file:///tmp/a%20folder"));
     }
@@ -53,10 +59,9 @@
 
 TEST(QtDesktopOpenerTest, AnOpenerStillRunningAfterAWhileHasOpenedIt) {
     SimulatedClock clock;
-    StandInOpener standIn(QStringLiteral("exec sleep 30"));
-    QtDesktopOpener opener(clock, standIn.program());
+    StandInOpener standIn(clock, QStringLiteral("exec sleep 30"));
     std::optional<DesktopOpener::Opened> opened;
-    keepResult(opener.openURL("https://example.org/page"), opened);
+    keepResult(standIn.opener().openURL("https://example.org/page"), opened);
     ASSERT_TRUE(waitUntil([&] { return !standIn.askedFor().isEmpty(); }));
     EXPECT_EQ(standIn.askedFor(), QStringLiteral("https://example.org/page"));
     EXPECT_FALSE(opened);
@@ -74,9 +79,8 @@
     const auto notStarted = run(missing.openPath("/tmp"));
     ASSERT_FALSE(notStarted);
     EXPECT_TRUE(notStarted.error().starts_with("the desktop's opener could not be started: "));
-    StandInOpener standIn(QStringLiteral("exit 0"));
-    QtDesktopOpener opener(clock, standIn.program());
-    EXPECT_EQ(run(opener.openURL("not an address")),
+    StandInOpener standIn(clock, QStringLiteral("exit 0"));
+    EXPECT_EQ(run(standIn.opener().openURL("not an address")),
               std::unexpected(std::string("\"not an address\" is not a web address")));
     EXPECT_TRUE(standIn.askedFor().isEmpty());
 }
